The short-read test still passes when the device's notification never reaches the host, or names other members, because no shortened read is then attempted. It should fail in those cases, so that an untouched cache really shows that the failed read was handled.

The end of the short-read test changes a member inside the device, passes whatever `bench.raised()` returns to `space->notify`, and then expects no listener changes and the old cached value. Both expectations describe an absence of effect, so they also hold when `notify` is never called. `Bench::raised` simply forwards the result of `delegate.waitForRaised (count)`, which probably gives up after a bounded wait and returns whatever has arrived. An undelivered notification then looks the same as a correctly handled short read.

Take an empty result from `raised()`. Today the loop body runs zero times, `listener.changes` is empty, the value equals `before`, and the test passes. With the new behaviour `raised()` throws "only 0 of 1 notifications arrived" and the test fails. Now take a member whose `notifyClient` is 0x200000 while the only mask received is 0x400000. `AppSpace::notify` re-reads only members whose mask shares a bit with the one it is given, so this member is not read, yet the test passes today. The collected bits ANDed with `notifyClient` give 0, which the new expectation rejects. When 0x200000 does arrive, the result is non-zero and the test goes on to the existing checks.

I could assert only inside this test that the result is not empty, but the promise of `count` notifications belongs to `raised`, and a caller that forgets to check is exactly the problem here. Throwing `std::runtime_error` there makes a missing notification a failure for any caller, and GoogleTest by default reports an exception from a test body as a failure. The mask check stays in the test, because only the test knows which member it changed.

I also want the test to confirm that the device's value now differs from `before`. If the two were equal, even a successful re-read would leave the cache unchanged and prove nothing. The device-side `set` writes 0 when `before` is 1 and 1 otherwise, so the values differ whenever the change takes effect. The existing expectations on the listener and the cache stay as they are, and they now run after a notification that is known to concern the changed member.

@@ -133,8 +133,16 @@
         return std::make_unique<AppSpace> (proxy, *metadata);
     }
 
-    /** The notification bits the host has seen after a change that raised `count` of them. */
-    std::vector<std::uint32_t> raised (std::size_t count = 1) { return delegate.waitForRaised (count); }
+    /** The notification bits the host has seen after a change that raised `count` of them. Throws when
+        fewer arrived, so that a lost notification cannot pass for one without effect. */
+    std::vector<std::uint32_t> raised (std::size_t count = 1)
+    {
+        auto bits = delegate.waitForRaised (count);
+        if (bits.size() < count)
+            throw std::runtime_error ("only " + std::to_string (bits.size()) + " of " + std::to_string (count) +
+                                      " notifications arrived");
+        return bits;
+    }
 
 private:
     std::shared_ptr<Pal::Device> connect()
@@ -417,8 +425,16 @@
     // must leave both the cache and the listener untouched.
     bench.device.shortenReads (1, 0, changing->name);
     bench.device.set (changing->name, index, toInt64 (before) == 1 ? 0 : 1);
+    std::uint32_t notified = 0;
     for (const auto bits : bench.raised())
+    {
+        notified |= bits;
         space->notify (bits);
+    }
+
+    // The host was told about this very member, and the device holds another value than the cache.
+    EXPECT_NE (notified & changing->notifyClient, 0u);
+    EXPECT_NE (bench.device.get (changing->name, index), toInt64 (before));
 
     EXPECT_TRUE (listener.changes.empty());
     EXPECT_EQ (space->get<juce::var> (changing->name, hostIndex (index)).value(), before);
